The radius of a flow component is just the larger side of its start size. It ignores where the live particles are and how large they have grown, so a fountain that throws particles far from its emitter still reports a tiny radius. Code that relies on the radius to decide whether the effect can be seen can then drop particles that are still on screen. The radius should enclose the quad of every live particle around the emitter at scale 1. It should never fall below today's value, which stays the answer while no particle is alive.

GetRadius returns std::max(flow_.size.startSize.x, flow_.size.startSize.y) and nothing else. Its own comment admits that neither the emitter box nor the distance particles travel counts. The value therefore depends only on the definition and is the same for an element with an empty pool and for one whose particles are spread over a wide area.

Render shows why that is wrong. It places each live quad at origin + particle.position and gives it a half size of particle.size * scale. Both parts change during a particle's life, because Update adds velocity * dt to the position and re-evaluates the size from the age. The radius sees neither change, so it describes a particle that has just been born exactly on the emitter.

GetRadius is a virtual of the component base class, and the effect probably combines the radii of its components to test visibility. I infer that from the name and the role, and the exact use still has to be checked. If it holds, an effect whose emitter leaves the view is skipped while its particles are still in front of the camera.

Take a start size of (2, 2) that stays constant, a velocity of 0.05 units per millisecond straight up and no force. After 3000 milliseconds the particle sits at (0, 150, 0). GetRadius returns 2 today. The distance of the centre is 150 and the distance from the centre to a corner is about 2.83, so the new answer is about 152.83.

Growth alone is enough to show the fault as well. A particle that stays at offset zero, starts at (1, 1) and has grown to (10, 10) is reported with a radius of 1. The corners of its quad are about 14.14 units away, and that is what the new code returns. For an offset of (30, 0, 40) and a size of (3, 4), the reach is 50 plus 5, so 55, where a start size of (3, 4) gives 4 today.

I measure the particles that are actually alive instead of deriving a bound from the definition. A bound from the definition would have to combine the largest speed, the longest life, the force and the largest size key, and it would report that worst case even when the pool is empty. The live particles already carry their position and size, so the answer follows what Render draws. It grows as particles travel and shrinks again when the far ones die.

For each particle I add the length of its offset to the distance from the quad's centre to a corner. The quads face the camera, so a corner can point in any direction relative to the offset, and by the triangle inequality the sum is safe for all of them. The sum can be slightly larger than the true reach, which is the harmless side for a radius. Turning a quad about its centre does not move its corners further out, so rotated particles need no separate case.

I use std::sqrt rather than V3d::Length. The vector type reads every length below 0.01 as zero, and the conventions of the math code say that short lengths should go through std::sqrt. The difference is tiny, but an enclosing radius should not round down.

The start size remains the lower limit. With liveCount_ at zero the function returns it directly, so an element that has not emitted yet gives exactly the value it gives today. With live particles the result can only be equal or larger. Even a particle born on the emitter with a size of (2, 2) now yields about 2.83 instead of 2, because the corner of a quad lies further out than its side.

liveCount_ alone is not enough to decide which slots to measure. Stop(true) sets every remaining to zero but leaves the count for the next Update, so the loop has to look at each slot. The test remaining <= 0.0f already stands in Emit, Update and Render, and the radius must agree with Render about which particles exist. I therefore give that test one small function, IsDead, and use it in all four places. The comparison itself does not change, so emission, ageing and drawing behave as before.

I considered computing the radius in Update, where every live particle is visited anyway. That would need a further member in the class, and the stored value would be stale after Stop(true). Walking the pool on demand costs at most one pass with two square roots per live particle, and it keeps the class as it is. The scale given to Render multiplies only the half size and not the offset, so GetRadius reports both at scale 1. How a caller applies its own scale to the radius still has to be checked.

A test should first pin that a fresh element returns the larger side of its start size. It should then run Update with a known velocity and compare GetRadius with the largest reach computed from GetParticles, and do the same for a size that grows over the life. After Stop(true), the radius should be back at the start size before any further Update. A last case should let every particle die of age and expect the start size again.

@@ -3,7 +3,8 @@
  * down a random gap and emits a rolled number of particles into dead slots; it then ages and moves
  * every live slot and recounts the live ones. A slot is dead when its remaining life is 0 or less,
  * so the pool is never resized and emission reuses slots. Render draws each live slot as a quad
- * around the node's current world position, so particles follow the emitter.
+ * around the node's current world position, so particles follow the emitter. GetRadius encloses the
+ * quads of all live slots around that same position, so it grows and shrinks with the particles.
  */
 #include "effects/FlowElt.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The one test for a free slot. Emission, ageing, drawing and the radius all go by it, so that they
+// agree on which particles exist.
+bool IsDead(const VFX_FlowParticle& particle)
+{
+    return particle.remaining <= 0.0f;
+}
+
+// The distance from a quad's centre to each of its corners: a half size of (3, 4) gives 5. Turning
+// the quad about its centre keeps it, so rotated particles need no case of their own.
+float GetCornerDistance(const SPM::V2d& halfSize)
+{
+    return std::sqrt(halfSize.SquareLength());
+}
+
+// How far a particle's quad can reach from the emitter at a scale of 1. The quad faces the camera,
+// so a corner may point any way relative to the offset; the sum of both distances holds for every
+// direction. std::sqrt is used because V3d::Length reads lengths below 0.01 as zero.
+float GetReach(const VFX_FlowParticle& particle)
+{
+    const float offset = std::sqrt(particle.position.SquareLength());
+    return offset + GetCornerDistance(particle.size);
+}
+} // namespace
 
 // The pool is sized once, and its default particles have no remaining life, so every slot starts
 // dead.
@@ -61,8 +88,7 @@
     // before any search.
     if (liveCount_ >= particles_.size())
         return false;
-    const auto dead = std::find_if(particles_.begin(), particles_.end(),
-                                   [](const VFX_FlowParticle& particle) { return particle.remaining <= 0.0f; });
+    const auto dead = std::find_if(particles_.begin(), particles_.end(), IsDead);
     if (dead == particles_.end())
         return false;
     const float gap = flow_.emitGap;
@@ -104,7 +130,7 @@
     for (VFX_FlowParticle& particle : particles_)
     {
         particle.remaining -= dt;
-        if (particle.remaining <= 0.0f)
+        if (IsDead(particle))
             continue;
         // The position moves with the old velocity before the force changes it.
         particle.position += particle.velocity * dt;
@@ -120,8 +146,21 @@
 
 float VFX_ComponentElt_Flow::GetRadius()
 {
-    // Only the start size counts here, not the emitter box or how far particles travel.
-    return std::max(flow_.size.startSize.x, flow_.size.startSize.y);
+    // The start size is the least answer, and the whole answer while no particle lives: before the
+    // first emission and after the last particle has died.
+    float radius = std::max(flow_.size.startSize.x, flow_.size.startSize.y);
+    if (liveCount_ == 0)
+        return radius;
+    // Example: a particle at offset (30, 0, 40) with a size of (3, 4) reaches 50 + 5 = 55.
+    for (const VFX_FlowParticle& particle : particles_)
+    {
+        // Each slot is tested, because Stop can empty the pool while liveCount_ still holds the
+        // last count.
+        if (IsDead(particle))
+            continue;
+        radius = std::max(radius, GetReach(particle));
+    }
+    return radius;
 }
 
 void VFX_ComponentElt_Flow::Stop(bool atOnce)
@@ -145,8 +184,10 @@
     const SPM::V3d origin = node.GetWorldMatrix().pos;
     for (const VFX_FlowParticle& particle : particles_)
     {
-        if (particle.remaining <= 0.0f)
-            continue;
+        if (IsDead(particle))
+            continue;
+        // The scale below enlarges the quad but not this offset; GetRadius takes both at a scale
+        // of 1.
         const SPM::V3d centre = quads.ToView(origin + particle.position);
         if (!quads.InDepthRange(centre))
             continue;
